The audio tests for the plug-in class repeat themselves. The left and right sines are written out separately, the filter cases copy a band's settings field by field, the signal comparison always has to be told where the signals end, and both overflow tests build the same tones and plant the same huge sample by hand. This buries what each test is about and lets the copies drift apart. Please simplify the file so that shared set-up and measurements are stated once. The tests must keep their names, input signals, parameter values, tolerances and checks.

The tests here make a two-channel input, run it through the plug-in and compare or inspect the output. The trouble is not in what they check but in how much of the mechanics each one carries. A reader of the overflow tests has to get past sample loops and meter fields before reaching the expectation, and a change to a shared detail has to be made in several places.

The first repetition is in Sines. Its loop body holds the same expression twice, once for c[0] with hzLeft and once for c[1] with hzRight. Only the channel index and the frequency differ, so the formula belongs in a function that makes one channel, with Sines pairing two of them. I keep the signature of Sines, because the band test passes its own frequencies and amplitude and should not need to change for this.

The samples must stay bit for bit the same, since the tolerances of 1e-6 were chosen for these signals. I therefore keep the order of the arithmetic and the cast to float before the multiplication by amplitude. For example, with 100 Hz on the left, 150 Hz on the right and an amplitude of 0.5, the present code gives 0.5 on the left at frame 120, because 2 pi * 100 * 120 / 48000 is a quarter turn. It gives 0.5 on the right at frame 80 for the same reason. The one-channel function evaluates the same expression, so both values stay as they are.

The second repetition is in the list of filter cases. Case declares type, frequency, gain, q and slope, and the test then packs those five fields into the argument of SetBand. The engine fixture already has a Band struct with exactly these fields in this order, followed by a channel that defaults to stereo. If Case holds a test::Band directly, the field list and the repacking both disappear, and the call simply passes c.band.

The values survive this unchanged. The bell case is still type kBell, 100 Hz, 12 dB, Q 8 and slope 0, and the high pass is still 30 Hz, 0 dB, 0.7071 and slope 3. The present call leaves the channel out of its braces, so it takes the default from Band. The nested braces in the case list leave it out too, so both bands remain stereo. The test frequency hz stays in Case, because it describes the input and not the band.

The third point is the comparison function. MaxDifference takes a from and a to, but no caller uses to for anything except the end of the signals. The band test passes frames, and the overflow test passes out[1].size() and out[0].size(). Two of the three calls also pass 0 for from. I let the function run to the end of its first argument and give from a default of 0, so a comparison of whole signals names only the two signals.

In the band test this relies on the output being as long as the input. Play probably returns one output frame per input frame, which would make always[ch].size() equal to frames, or 36000. The comparison then still runs from faded, which is 9600 + 4352 + 6000 = 19952, up to 36000. As a small example, {0, 1, 3} against {0, 1, 1} gives 2 today with the bounds 0 and 3, and gives 2 with no bounds at all afterwards.

What the function loses is the ability to stop early. I accept that, because no test asks for it, and an unused degree of freedom in a test helper is one more argument to get wrong. The way the maximum is taken does not change, so the thresholds mean what they mean now.

The overflow tests have the most to gain. Both call Sines with 440, 660 and 0.25f, and both then write 3e38f into the left channel, at frame 1000 in one and frame 3000 in the other. I give the tones, the huge value and the planting of the sample one definition each. The frame counts of 12000 and 20000 and the two positions stay at the call sites, since those are the parts that differ.

The function that plants the sample takes its Channels by value. That matters in the second test, which needs both versions: the clean signal is played for reference and the spoiled one for the result. Because the argument is a copy, clean stays untouched and can be const, and the separate mutable in goes away. An in-place function would have kept that extra copy in the test.

The first overflow test also spells out two measurements. It walks every sample of every channel to count non-finite values, and it fetches a MeterSnapshot before each block and tests inPeak, wetPeak and outPeak. Both can be named functions next to the overflow tests. The count stays a count and does not become a yes or no, so a failure still reports how many samples were bad. An output holding one infinity and one NaN counts as 2 under both forms.

The meter check keeps its timing. The lambda still runs wherever Play calls it, and metersFinite still starts true and stays false once any look at the meters has failed. The old form read a snapshot on every call, while the new one skips the read after a failure because of the short circuit. GetMeters is a const copy of published values, so skipping it cannot influence the audio.

The comment about 3e38 needs care when it moves. Its claim about 12 dB of Output belongs to the first test only, because the second sets a band gain and not kOutput there. I put the general fact beside the constant, namely that it is finite and close to the top of the f32 range, and leave the remark about Output next to the line that sets it to 12. The arithmetic holds: 12 dB is a factor of about 3.98, which takes 3e38 to about 1.2e39, beyond the f32 limit of about 3.4e38.

I considered going further and merging the two overflow tests, or hiding the parameter set-up in a helper as well. The two tests make different claims, one about finite values and one about the right channel being left alone, and their parameters are what sets them apart, so I leave both visible. The counting function uses std::count_if, so the file includes algorithm directly. No new test is needed, because the existing expectations pin down the behaviour: finite output and meters in both phase settings, 1e-6 on the right channel, and more than 0.1 on the left to prove that the huge sample really arrived.

@@ -2,6 +2,7 @@
 // it: bands switched on mid-stream, overflowing input samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,13 +22,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kHostBlock = 480;
 
+std::vector<float> Sine(int frames, double hz, float amplitude) {
+  std::vector<float> s(frames);
+  for (int i = 0; i < frames; ++i)
+    s[i] = amplitude * static_cast<float>(std::sin(2 * ifx::kPi * hz * i / kRate));
+  return s;
+}
+
 Channels Sines(int frames, double hzLeft, double hzRight, float amplitude) {
-  Channels c(2, std::vector<float>(frames));
-  for (int i = 0; i < frames; ++i) {
-    c[0][i] = amplitude * static_cast<float>(std::sin(2 * ifx::kPi * hzLeft * i / kRate));
-    c[1][i] = amplitude * static_cast<float>(std::sin(2 * ifx::kPi * hzRight * i / kRate));
-  }
-  return c;
+  return {Sine(frames, hzLeft, amplitude), Sine(frames, hzRight, amplitude)};
 }
 
 // A reset plug-in with these values; `change` runs before each host block with its first frame.
@@ -52,9 +55,10 @@
   return out;
 }
 
-double MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+// The largest difference between two signals of equal length, from frame `from` to their end.
+double MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
   double m = 0;
-  for (size_t i = from; i < to; ++i)
+  for (size_t i = from; i < a.size(); ++i)
     m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
   return m;
 }
@@ -68,21 +72,19 @@
   // for much longer (a Q 8 Bell at 100 Hz, a 48 dB/oct High Pass).
   struct Case {
     const char* name;
-    int type;
-    float frequency, gain, q;
-    int slope;
-    double hz;
+    test::Band band;
+    double hz; // of the left input; the right one is 1.5 times as high
   };
   const Case cases[] = {
-      {"Bell 100 Hz +12 dB Q 8", kBell, 100, 12, 8, 0, 100},
-      {"High Pass 30 Hz 48 dB/oct", kHighPass, 30, 0, 0.7071f, 3, 45},
+      {"Bell 100 Hz +12 dB Q 8", {kBell, 100, 12, 8, 0}, 100},
+      {"High Pass 30 Hz 48 dB/oct", {kHighPass, 30, 0, 0.7071f, 3}, 45},
   };
   const int frames = 36000, at = 9600; // a host block boundary
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParamSet on = test::AllBandsOff();
     const int b = 4;
-    test::SetBand(on, b, {c.type, c.frequency, c.gain, c.q, c.slope});
+    test::SetBand(on, b, c.band);
     ParamSet off = on;
     off[BandParam(b, kBandEnabled)] = 0;
 
@@ -93,7 +95,7 @@
     });
     const size_t faded = at + kLatency + 6000; // the 5 ms fade has snapped to 1 (within 1e-9)
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_LT(MaxDifference(always[ch], switched[ch], faded, frames), 1e-6) << "channel " << ch;
+      EXPECT_LT(MaxDifference(always[ch], switched[ch], faded), 1e-6) << "channel " << ch;
       // Before the switch every band is off: the input, delayed.
       for (int i = 0; i < at; ++i)
         ASSERT_EQ(in[ch][i], switched[ch][i + kLatency]) << "channel " << ch << " frame " << i;
@@ -104,27 +106,45 @@
 // =============================================================================================
 // Overflowing input
 
+// A finite f32 close to the largest one (about 3.4e38).
+constexpr float kHugeSample = 3e38f;
+
+// The ordinary input of these tests: a different tone on each side.
+Channels TwoTones(int frames) {
+  return Sines(frames, 440, 660, 0.25f);
+}
+
+// A copy of `in` whose left channel holds the huge sample at frame `at`.
+Channels WithHugeSample(Channels in, int at) {
+  in[0][at] = kHugeSample;
+  return in;
+}
+
+int NonFiniteCount(const Channels& channels) {
+  int n = 0;
+  for (const auto& ch : channels)
+    n += static_cast<int>(std::count_if(ch.begin(), ch.end(), [](float v) { return !std::isfinite(v); }));
+  return n;
+}
+
+bool MetersAreFinite(const RecordingPlugin& plugin) {
+  MeterSnapshot m;
+  plugin.GetEngine().GetMeters(m);
+  return std::isfinite(m.inPeak) && std::isfinite(m.wetPeak) && std::isfinite(m.outPeak);
+}
+
 TEST(QuilloranAudio, AHugeInputSampleGivesFiniteOutputAndMeters) {
-  // 3e38 is a finite f32; +12 dB of Output takes it past the f32 range.
   for (float phase : {0.0f, 1.0f}) {
     SCOPED_TRACE(phase);
     ParamSet p = DefaultParamSet();
-    p[kOutput] = 12;
+    p[kOutput] = 12; // takes the huge sample past the f32 range
     p[kPhase] = phase;
-    Channels in = Sines(12000, 440, 660, 0.25f);
-    in[0][1000] = 3e38f;
+    const Channels in = WithHugeSample(TwoTones(12000), 1000);
     bool metersFinite = true;
     const Channels out = Play(p, in, [&](RecordingPlugin& plugin, int) {
-      MeterSnapshot m;
-      plugin.GetEngine().GetMeters(m);
-      metersFinite =
-          metersFinite && std::isfinite(m.inPeak) && std::isfinite(m.wetPeak) && std::isfinite(m.outPeak);
+      metersFinite = metersFinite && MetersAreFinite(plugin);
     });
-    int nonFinite = 0;
-    for (const auto& ch : out)
-      for (float v : ch)
-        nonFinite += std::isfinite(v) ? 0 : 1;
-    EXPECT_EQ(0, nonFinite);
+    EXPECT_EQ(0, NonFiniteCount(out));
     EXPECT_TRUE(metersFinite);
   }
 }
@@ -135,13 +155,11 @@
   ParamSet p = DefaultParamSet();
   p[kPhase] = 1;
   p[BandParam(1, kBandGain)] = 6;
-  const Channels clean = Sines(20000, 440, 660, 0.25f);
-  Channels in = clean;
-  in[0][3000] = 3e38f;
+  const Channels clean = TwoTones(20000);
   const Channels want = Play(p, clean);
-  const Channels out = Play(p, in);
-  EXPECT_LT(MaxDifference(want[1], out[1], 0, out[1].size()), 1e-6);
-  EXPECT_GT(MaxDifference(want[0], out[0], 0, out[0].size()), 0.1); // the left did overflow
+  const Channels out = Play(p, WithHugeSample(clean, 3000));
+  EXPECT_LT(MaxDifference(want[1], out[1]), 1e-6);
+  EXPECT_GT(MaxDifference(want[0], out[0]), 0.1); // the left did overflow
 }
 
 } // namespace
